When a primitive is textured with FST clear, its texture coordinates come from STQ, and the draw routines do not handle them properly. Triangles and lines ignore Q, so a texture on a receding surface bends. A textured point samples at U, V although the program supplied STQ. A sprite that the scissor cuts squeezes its full texture into the part that is left.

Triangles and lines should be textured in perspective, points should sample at their STQ position, and a cut sprite should show just the matching part of its texture. Primitives textured through UV must look as they do today.

PRIM has two ways to address a texture. With FST set, a vertex carries an integer texel position in U and V. With FST clear, it carries S, T and Q. The draw routines treat the first way with some care and the second hardly at all, and the three symptoms in the task all come from that.

In drawVariant, which triangles and lines share, each textured vertex is sent as glTexCoord2d with the prepared s and t. That call leaves q at 1, so OpenGL interpolates s and t linearly across the screen. This is right for a surface that faces the viewer. For a receding surface the hardware interpolates S, T and Q and divides at each pixel, and the linear result differs from that everywhere except at the vertices.

Take a line whose first end has s = 0 and Q = 1, and whose second end has s = 1 and Q = 0.5. At the midpoint the present call gives s = 0.5. With perspective, the interpolated product of s and Q is 0.25 and the interpolated Q is 0.75, so the midpoint should sample at one third. That gap is the bending that shows on floors and walls.

OpenGL can do the division itself through glTexCoord4d. If I send s * q, t * q, 0 and q, the division gives back exactly the intended s and t at the vertex, and the correct value between vertices. This relies on the vertices having a w of 1, which glVertex3d supplies, and on a projection that leaves w alone. The projection is probably orthographic, since positions are in pixels, but that should be checked.

DrawVertex has no field for Q, and adding one would change a header that other code shares. The queue itself still holds the value: GsQueue.slot keeps Q as float bits, and GsPrepareVertices prepares the first vertices of that same queue. Entry i of the prepared array therefore belongs to slot i, just as colourEntry(i) already pairs the colours. I read the bits with memcpy, because a pointer cast would break the aliasing rules.

I considered multiplying by the queued S and T directly instead of the prepared s and t. Starting from the prepared values is safer, because any rule that the preparation applies to them is kept. Each vertex then samples where it samples today, and only the interpolation between vertices changes.

Some values of Q cannot be used. A zero, negative, infinite or NaN Q in any vertex would make the per-pixel division meaningless, or would make it cross zero inside the primitive. The choice has to be made for the whole primitive, because mixing two-component and four-component coordinates within one triangle would give a third, wrong mapping. In those cases I fall back to the present linear mapping, so such primitives are drawn no worse than now.

When every vertex has the same Q, there is no perspective at all. Two-dimensional drawing through STQ probably uses a constant Q of 1 very often. I treat that case as linear too, which keeps the OpenGL calls for it identical to today's and avoids needless rounding in the per-pixel division.

The point routine has a simpler fault. It always converts vertex.U and vertex.V with TW and TH, whatever FST says. With FST clear, the program has supplied S, T and Q, so U and V are whatever was queued earlier. If U is 0 and the prepared s is 0.5, the point samples the left edge of the texture where it should sample the middle. Choosing between the two sources by FST corrects this, and no perspective is needed because a point has a single position.

In the sprite routine, clampCorner moves a corner to the scissor and shifts its texel position by the same number of pixels. The shifted position is used only when TME and FST are set. With FST clear the corner moves but s and t stay. Consider a sprite from x = -64 to x = 64 with s from 0 to 1 and a scissor x0 of 0. The first corner moves to x = 0 and keeps s = 0, so the full texture is drawn across 64 pixels. Half the sprite has been cut away, so that corner should have s = 0.5.

A shift by whole texels does not suit STQ, where s and t are fractions of the texture and the sprite may be drawn at any scale. The correct value follows from both corners: the texture coordinate at the cut lies at the same proportion between the two s values as the cut lies between the two x positions. The same holds for t and y. For this I need both corners as they were before clamping, because the first one has already moved by the time the second is handled. I therefore keep a copy of the pair.

The interpolation starts from the corner being handled, so a corner that does not move on an axis keeps its coordinate bit for bit. Mirrored sprites need no special treatment, because the proportion works whichever corner is on the left. If both corners share a position on an axis, there is no span to divide by, so the corner keeps its own coordinate. A sprite that lies wholly to one side of the scissor still collapses to zero width or height, as it does now.

Sprites stay on the linear path and do not use Q between corners, since the quad is a screen-aligned rectangle built from two corners. Their UV branch keeps the shift by pixels exactly as it is, and drawVariant never uses Q when FST is set. The comments on the sprite routine, the point coordinates and the vertex loop need new wording, because they describe only the texel rule or say where s and t come from.

Tests should pin down the coordinates that reach OpenGL. A line with Q of 1 and 0.5 should send four components, with q equal to those values. Equal Q, a zero Q in one vertex and FST set should each send the two-component form. The sprite above should start at s = 0.5, its mirror image should give the same value at the cut, and an uncut sprite should keep its coordinates. A point should follow FST in both settings.

@@ -2,6 +2,9 @@
  * Draws queued GS primitives with the fixed-function OpenGL pipeline. Each entry first returns
  * when glReady is clear, and then GsPrepareVertices fills local vertices from the vertex queue.
  * Points, lines and sprites adjust those vertices against the current context's scissor.
+ * With FST clear the texture position comes from STQ: triangles and lines hand Q to OpenGL for
+ * perspective, points use the prepared s and t, and a sprite cut by the scissor gets s and t
+ * interpolated to the cut.
  * colourEntry and drawVariant share the texture on/off switch, the flat or Gouraud shading choice
  * and the DECAL colour rule. The sprite routine turns polygon fill on for its quad and turns line
  * mode back on afterwards when the wireframe setting is on.
@@ -9,6 +12,9 @@
 #include "plugins/gs/gs_draw.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstring>
 
 #include "plugins/gs/gs_plugin.h"
 #include "plugins/gs/gs_registers.h"
@@ -38,6 +44,43 @@
     glBindTexture(GL_TEXTURE_2D, GsCurrentTexture);
 }
 
+// Q of a queued vertex; the queue keeps it as float bits.
+float queuedQ(int index) {
+    float q;
+    static_assert(sizeof(q) == sizeof(GsQueue.slot[0].Q));
+    std::memcpy(&q, &GsQueue.slot[index].Q, sizeof(q));
+    return q;
+}
+
+// Whether the first `count` queued vertices are to be textured in perspective. UV coordinates
+// never are. For STQ the answer holds for the whole primitive, since its vertices must not mix
+// the two forms of texture coordinate.
+bool texturedInPerspective(int count) {
+    if (CurrentPrim().FST) return false;
+    const float firstQ = queuedQ(0);
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
+        const float q = queuedQ(i);
+        // The division by Q at each pixel needs a positive, finite Q all over the primitive.
+        if (!std::isfinite(q) || q <= 0.0f) return false;
+        if (q != firstQ) differs = true;
+    }
+    // One common Q cancels out, and the plain coordinates give the same picture.
+    return differs;
+}
+
+// The texture coordinate of one vertex; `index` is its place in the vertex queue.
+void textureEntry(const DrawVertex& vertex, int index, bool perspective) {
+    if (!perspective) {
+        glTexCoord2d(vertex.s, vertex.t);
+        return;
+    }
+    // OpenGL interpolates all components and divides by the last one at each pixel. At the vertex
+    // itself the division gives s and t back.
+    const double q = queuedQ(index);
+    glTexCoord4d(vertex.s * q, vertex.t * q, 0.0, q);
+}
+
 // One primitive of n vertices by the four variants: textured or not, flat or
 // Gouraud.
 void drawVariant(GLenum mode, const DrawVertex* vertices, int count, bool whiteWhenTexturedFlat) {
@@ -45,6 +88,7 @@
     // shading sets a colour for each vertex.
     const PrimAttributes& prim = CurrentPrim();
     const bool gouraud = prim.IIP;
+    const bool perspective = prim.TME && texturedInPerspective(count);
     if (prim.TME) {
         textureOn();
     } else {
@@ -63,9 +107,9 @@
     }
     for (int i = 0; i < count; ++i) {
         if (gouraud) colourEntry(i);
-        // s and t come straight from GsPrepareVertices. Only the point and sprite routines
-        // recompute them from texel positions.
-        if (prim.TME) glTexCoord2d(vertices[i].s, vertices[i].t);
+        // s and t come from GsPrepareVertices, joined by the queued Q when the primitive is
+        // textured in perspective. Only the point and sprite routines recompute them.
+        if (prim.TME) textureEntry(vertices[i], i, perspective);
         glVertex3d(vertices[i].x, vertices[i].y, vertices[i].z);
     }
     glEnd();
@@ -89,7 +133,19 @@
     if (vertex.y > int(scissor.y1)) vertex.y -= 1;
 }
 
-// A sprite corner clamped to the scissor carries its texel position along.
+// The texture coordinate at pixel `at` on one axis of a sprite. The corner being handled lies at
+// `own` with the coordinate `ownCoordinate`, the opposite one at `other` with `otherCoordinate`.
+// For example, with corners at -64 and 64 and coordinates 0 and 1, pixel 0 gets 0.5.
+double coordinateAt(int at, int own, int other, double ownCoordinate, double otherCoordinate) {
+    // A corner that has not moved keeps its exact coordinate, and so does one of a sprite without
+    // extent on this axis.
+    if (at == own || own == other) return ownCoordinate;
+    const double part = (double(at) - double(own)) / (double(other) - double(own));
+    return ownCoordinate + (otherCoordinate - ownCoordinate) * part;
+}
+
+// A sprite corner clamped to the scissor carries its texel position along. Only UV texturing uses
+// that position; STQ texturing goes through coordinateAt.
 void clampCorner(DrawVertex& corner, s64& u, s64& v, const ScissorReg& scissor) {
     // The texel position moves by the same number of pixels as the corner. For example, with
     // x0=10, a corner at x=4 with u=100 ends at x=10 with u=106.
@@ -134,9 +190,13 @@
     colourEntry(0);
     glBegin(GL_POINTS);
     if (prim.TME) {
-        // The texel position U, V is converted with the texture's TW and TH; the prepared s and t
-        // are not used for points.
-        glTexCoord2d(TexelToCoordinate(vertex.U, context.TEX0.TW), TexelToCoordinate(vertex.V, context.TEX0.TH));
+        // With FST set, the texel position U, V is converted with the texture's TW and TH. With
+        // FST clear, U and V do not belong to this point, and the prepared s and t are used.
+        if (prim.FST) {
+            glTexCoord2d(TexelToCoordinate(vertex.U, context.TEX0.TW), TexelToCoordinate(vertex.V, context.TEX0.TH));
+        } else {
+            glTexCoord2d(vertex.s, vertex.t);
+        }
     }
     glVertex2i(vertex.x, vertex.y);
     glEnd();
@@ -156,21 +216,31 @@
 void GsDrawTriangleStrip() { drawTriangleAs(GL_TRIANGLE_STRIP); }
 void GsDrawTriangleFan() { drawTriangleAs(GL_TRIANGLE_FAN); }
 
-// Two opposite corners become one flat-shaded quad. Each corner is clamped to the scissor first,
-// and with TME and FST set, its texture coordinates are recomputed from the adjusted texel
-// position.
+// Two opposite corners become one flat-shaded quad. Each corner is clamped to the scissor first.
+// With TME set, its texture coordinates follow: with FST set they are recomputed from the adjusted
+// texel position, and with FST clear they are interpolated between the two corners as they were
+// before clamping.
 void GsDrawSprite() {
     if (!GsPlugin.glReady) return;
     DrawVertex corners[2];
     GsPrepareVertices(corners, 2);
     const DrawContext& context = CurrentContext();
     const PrimAttributes& prim = CurrentPrim();
-    for (DrawVertex& corner : corners) {
+    // The second corner still needs the first one's position from before it was clamped.
+    const DrawVertex unclamped[2] = {corners[0], corners[1]};
+    for (int i = 0; i < 2; ++i) {
+        DrawVertex& corner = corners[i];
         s64 u = corner.U, v = corner.V;
         clampCorner(corner, u, v, context.SCISSOR);
-        if (prim.TME && prim.FST) {
+        if (!prim.TME) continue;
+        if (prim.FST) {
             corner.s = TexelToCoordinate(u, context.TEX0.TW);
             corner.t = TexelToCoordinate(v, context.TEX0.TH);
+        } else {
+            const DrawVertex& own = unclamped[i];
+            const DrawVertex& other = unclamped[1 - i];
+            corner.s = coordinateAt(corner.x, own.x, other.x, own.s, other.s);
+            corner.t = coordinateAt(corner.y, own.y, other.y, own.t, other.t);
         }
     }
     const bool wireframe = GsSettings.wireframe != 0;
